The test that restarts the scheduler in the middle of the pattern leaves through Beenden while the job is unprinted, but never asks the scheduler what became of that job. It should confirm that the job is queued before the exit and gone afterwards, because a leftover job could print later.

After the second dialog, the restart test presses M-e and expects WaitForEnd to return 0. That proves the program ended cleanly, but says nothing about the scheduler's side. A program that exits with 0 and forgets to cancel its job passes this check, and the queue could then print the rest of a pattern when nobody expects it. The listener cannot settle this either, since a job that is held but idle opens no connection.

The scheduler itself has to be asked. CupsScheduler::Run already runs client commands against the private scheduler and reports success as a bool, so lpstat -o for the queue fits without touching the fixture. Its plain output has one line for each job that has not ended, so I count the non-empty lines and compare the count with the expected number. Testing only for empty output would be shorter, but a failing lpstat also prints no jobs. I therefore join the query and the count with &&, which makes a failed query false for any expected number.

I check both sides of the exit. Before M-e the queue should hold exactly one job: the start command's job has probably completed by then, and the pattern's job is the one the dialog is about. Without that first check, a count of zero afterwards could simply mean that the job had ended earlier. After the program has ended I poll through Eventually for up to 10 s, so the test does not depend on how quickly the scheduler records the cancellation.

If the program exits with 0 and leaves one job queued, the present lines accept it. With the new check, QueueHolds(cups, 0) stays false for the whole 10 s and the test fails with the scheduler's log. If the job is cancelled, lpstat prints nothing, the count is 0 and the test goes on to the standard error checks. Both new checks are EXPECTs, so a failure still lets those later checks run.

@@ -41,6 +41,15 @@
 
 std::function<void(CupsPrinter&)> Command(const std::string& command) {
   return [command](CupsPrinter& cups) { ASSERT_TRUE(cups.scheduler.Run(command)) << cups.scheduler.Log(); };
+}
+
+// Whether the scheduler holds exactly this many jobs of the queue that have
+// not ended: lpstat -o gives one line for each. False as well when lpstat
+// fails, so that a scheduler that does not answer never counts as empty.
+bool QueueHolds(const CupsPrinter& cups, int jobs) {
+  const std::string ask = "jobs=$(lpstat -o " + Queue + ")";
+  const std::string count = "$(printf '%s' \"$jobs\" | grep -c .)";
+  return cups.scheduler.Run(ask + " && test \"" + count + "\" -eq " + std::to_string(jobs));
 }
 
 const CupsFaultRow Rows[] = {
@@ -121,8 +130,13 @@
   run.Press("Enter");  // OK
   ASSERT_TRUE(run.WaitFor("the pattern screen without the dialog", Without(ShowsMonoPattern)));
   ASSERT_TRUE(run.WaitFor("the dialog again", NotRespondingOver(ShowsMonoPattern)));
+  // Still queued here, so that an empty queue after the exit is the exit's doing.
+  EXPECT_TRUE(QueueHolds(cups, 1)) << "not exactly one job before the exit\n" << cups.scheduler.Log();
   run.Press("M-e");  // Beenden
   EXPECT_EQ(run.Program().WaitForEnd(), 0);
+  // Nothing is left that the queue could print later.
+  EXPECT_TRUE(Eventually([&] { return QueueHolds(cups, 0); }, 10s))
+      << "a job left after the exit\n" << cups.scheduler.Log();
   // The lost connection is seen only when a look at the job fell into the
   // restart; the job not completed is told in any case.
   const std::string notCompleted = Told + "nach " + std::to_string(MARLETCAL_PRINTER_TIMEOUT_MS / 1000) +
